The launch file tests leave gaps around the moment the page asks for its file. After that point a refused file is only checked against another take, which would miss a path left behind in the queue. Nothing covers a start without any document, a document captured after files are already queued, or a file handed over while the page is asking. Any of these could lose a document or open it twice. Please cover these cases, including what the holder reports about having been asked, and keep the existing checks. The program's behaviour must not change.

The rule these tests protect is that every path has exactly one sender. Until the page's first take, `PendingOpen` keeps what it is given. After that take, `hand_over` answers false and the caller sends the file itself. The present checks cover the plain sequence of that rule, but they are weak around the take itself, and that is where a document could get lost or be opened twice.

The clearest weakness is the part of the test that hands over `/books/d.md` after the take. It expects false and then expects `take` to answer `std::nullopt`, and the comment says this shows that the path was not stored. However, `hand_over` stores into the queue, and the queue is read through `take_handed`. The header promises that `take` gives nothing on every later call, so an empty second `take` says little about the queue.

Suppose `hand_over` answered false for `/books/d.md` but still appended it. The present lines would see false, then probably `std::nullopt` from `take`, and pass. The caller would send the file, and the queue would still hold a second copy. With `take_handed` asked right after the refusal, the same fault gives a vector holding `/books/d.md`, `empty()` is false and the test fails. The check on `take` stays after it, so both ways out of the holder are covered, and the comment has to say so.

The second gap is a start without a document, which is surely an ordinary way to open the reader. The page asks, gets nothing, and later a file is handed over. If only a take that found a path ended the waiting, `hand_over` would answer true and queue a file that the page has no reason to ask for again. The header describes `taken` as whether the page has asked, not whether it received anything, so an empty take must count.

I pin that in a small test of its own: `taken` is false on a new holder, `take` gives `std::nullopt`, `taken` is then true, and `hand_over("/books/late.epub")` answers false with nothing left in the queue. I place it before `HandsThePathOutOnce`, because that test also begins with an empty take but goes straight on to a capture and never asks what the empty take did to the holder.

The third gap is how `capture_launch_file` and the queue meet. The sequence with a queue on both sides of the launch file uses `set` directly, so it says nothing about the scan step working on a holder that already has files waiting. A table suits this, because the cases differ only in what is queued before the capture, which arguments are scanned, and what is queued after it.

One row shows the order plainly. With `/b.epub` handed over first, `/a.pdf` captured next and `/c.txt` handed over last, the expected result is `/a.pdf`, `/b.epub`, `/c.txt`. The launch file leads although it came second, and the other two keep their own order. With `--fullscreen` as the only argument there is no launch file, so the result is `/b.epub`, `/c.txt`, which also shows that a fruitless scan leaves the queue alone.

Each row also asks `taken` before and after the holder is emptied. Before, it must be false, because neither capturing nor handing over is the page asking. After, it must be true, including in the row where nothing came from either side. That ties the reported state to the take and not to the presence of a path.

Reading the whole result means calling `take` and then `take_handed`, so I put that into a helper, `drained`, which returns one vector in delivery order. Comparing one vector is better here than two separate expectations, since a path given out by both calls appears twice and a lost one is missing. The helper calls `take` first because the header defines `take_handed` in terms of what did not come out of the take.

The last gap is concurrency. The eight-thread test races `take` against `take`, with the path already set. It cannot notice a `hand_over` that looks at the taken state and queues the path in two separate steps. In that case a take could fall between the two steps, the caller would be told true, and the file would arrive in a queue that the page has already emptied.

For this I let one thread hand over 200 numbered files in order while the test's own thread drains the holder. The handing thread sorts each file into `accepted` or `refused` by the answer it gets. The drain has to happen before the join. If `take_handed` were asked only after the join, a file queued too late would still be collected and the fault would be hidden. The two vectors, on the other hand, must be read only after the join, because the other thread writes them.

Two comparisons then hold for any timing. What was drained equals `accepted`, and `accepted` followed by `refused` equals the full list. The second one works because the answer switches from true to false once and does not switch back, so the accepted files form the front of the list. If the take comes before the first file, `accepted` is empty and all 200 files are refused. If it comes after the last one, all 200 are accepted and drained. I must not expect any particular split, since that would make the test depend on the scheduler.

A single round may finish without the two threads overlapping at all, so I run 50 rounds, each with a fresh holder. That still cannot guarantee an unlucky interleaving, but a correct holder passes in every case, so the test cannot fail by chance. I considered several handing threads, but then the order of acceptance would no longer follow the list, and I would have to compare sorted sets and lose the order check.

I deliberately leave some sequences unpinned, such as asking `take_handed` before any take, because the header gives that call a meaning only in relation to the take. The introductory comment gains a sentence about `taken` and the empty take, since it already explains how the order of the calls decides who delivers a path. Everything here uses members that the header declares and standard types the tests already work with, so no new include is needed and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * carries the path between the two steps: capture or set fills it, and the first take empties it.
  * Paths passed to hand_over before that take queue up behind the launch file and come out through
  * take_handed. After the take, hand_over answers false and keeps nothing, so the order of these
- * calls decides who delivers a path.
+ * calls decides who delivers a path. taken tells whether that first take has happened; a take that
+ * finds nothing counts as well.
  */
 #include "lib/core/launch_file.hpp"
 
@@ -36,6 +37,17 @@
   PendingOpen pending;
   tavro::capture_launch_file(args, pending);
   return pending.take();
+}
+
+// Everything a holder still gives out, in the order the page gets it: the answer of take, then the
+// queue behind it. A path given out by both calls would show up twice here.
+std::vector<std::string> drained(PendingOpen &pending) {
+  std::vector<std::string> paths;
+  if (const std::optional<std::string> first = pending.take())
+    paths.push_back(*first);
+  for (const std::string &path : pending.take_handed())
+    paths.push_back(path);
+  return paths;
 }
 
 TEST(LaunchFile, ScansTheCommandLineForTheFirstOpenableDocument) {
@@ -111,6 +123,17 @@
   }
 }
 
+// The program started without a document: the page asks all the same and gets nothing. It does not
+// ask again, so a file kept after that would never be opened.
+TEST(PendingOpen, ATakeThatFindsNothingEndsTheWaitingToo) {
+  PendingOpen pending;
+  EXPECT_FALSE(pending.taken());
+  EXPECT_EQ(pending.take(), std::nullopt);
+  EXPECT_TRUE(pending.taken());
+  EXPECT_FALSE(pending.hand_over("/books/late.epub"));
+  EXPECT_TRUE(pending.take_handed().empty());
+}
+
 TEST(PendingOpen, HandsThePathOutOnce) {
   PendingOpen pending;
   EXPECT_EQ(pending.take(), std::nullopt);
@@ -126,6 +149,38 @@
   pending.set("first.pdf");
   pending.set("second.pdf");
   EXPECT_EQ(pending.take(), "second.pdf");
+}
+
+// The scan and the later starts fill the holder independently, so either can come first. The launch
+// file leads all the same, and the files handed over keep their order among themselves.
+TEST(PendingOpen, ACapturedLaunchFileLeadsTheQueueWheneverItComes) {
+  struct Case {
+    const char *label;
+    std::vector<std::string> before; // handed over before the capture
+    std::vector<std::string> args;
+    std::vector<std::string> after; // handed over after the capture
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"queued before the capture", {"/b.epub"}, {"tavro", "/a.pdf"}, {}, {"/a.pdf", "/b.epub"}},
+      {"queued after the capture", {}, {"tavro", "/a.pdf"}, {"/b.epub"}, {"/a.pdf", "/b.epub"}},
+      {"queued on both sides", {"/b.epub"}, {"tavro", "/a.pdf"}, {"/c.txt"}, {"/a.pdf", "/b.epub", "/c.txt"}},
+      {"no document captured", {"/b.epub"}, {"tavro", "--fullscreen"}, {"/c.txt"}, {"/b.epub", "/c.txt"}},
+      {"launch file alone", {}, {"tavro", "/a.pdf"}, {}, {"/a.pdf"}},
+      {"nothing from either side", {}, {"tavro"}, {}, {}},
+  };
+  for (const Case &c : cases) {
+    PendingOpen pending;
+    for (const std::string &file : c.before)
+      EXPECT_TRUE(pending.hand_over(file)) << c.label;
+    tavro::capture_launch_file(c.args, pending);
+    for (const std::string &file : c.after)
+      EXPECT_TRUE(pending.hand_over(file)) << c.label;
+    // Filling the holder is not the page asking; only the take inside drained is.
+    EXPECT_FALSE(pending.taken()) << c.label;
+    EXPECT_EQ(drained(pending), c.expected) << c.label;
+    EXPECT_TRUE(pending.taken()) << c.label;
+  }
 }
 
 // Eight threads race for one path. If take read and cleared the path in two separate steps, two of
@@ -147,6 +202,33 @@
   EXPECT_EQ(delivered.load(), 1);
 }
 
+// Files are handed over while the page asks. If hand_over looked for the take and queued the path in
+// two separate steps, a file could be accepted into a queue that has already been emptied.
+TEST(PendingOpen, AFileHandedOverDuringTheTakeHasExactlyOneSender) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 200; ++i)
+    files.push_back("/books/" + std::to_string(i) + ".epub");
+  // The two threads may miss each other in a single round, hence the repetition.
+  for (int round = 0; round < 50; ++round) {
+    PendingOpen pending;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+    std::thread later_starts([&] {
+      for (const std::string &file : files)
+        (pending.hand_over(file) ? accepted : refused).push_back(file);
+    });
+    // Drained before the join: afterwards a file queued too late would be collected as well, and
+    // the fault would go unseen.
+    const std::vector<std::string> delivered = drained(pending);
+    later_starts.join();
+    EXPECT_EQ(delivered, accepted) << "round " << round;
+    // The answer turns from true to false once, so the accepted files are the front of the list
+    // and the refused ones the rest of it.
+    accepted.insert(accepted.end(), refused.begin(), refused.end());
+    EXPECT_EQ(accepted, files) << "round " << round;
+  }
+}
+
 } // namespace
 
 namespace {
@@ -164,8 +246,10 @@
   EXPECT_EQ(pending.take_handed(), (std::vector<std::string>{"/books/b.epub", "/books/c.txt"}));
   EXPECT_TRUE(pending.take_handed().empty());
   // The take above ended the waiting phase, so false tells the caller to send this path itself.
-  // The empty take that follows shows that it was not stored as well.
+  // It must not be stored as well, or it would be opened twice: the queue, where hand_over puts
+  // what it keeps, is asked first, then take.
   EXPECT_FALSE(pending.hand_over("/books/d.md"));
+  EXPECT_TRUE(pending.take_handed().empty());
   EXPECT_EQ(pending.take(), std::nullopt);
 
   // Without a launch file the first file handed over is taken in its place.
